The reader's screenshots can go wrong without saying so. If no suggestions popup or no sheet for unsaved citations appears, the picture is skipped in silence. If the detail pane holds no loaded PDF view, the coverage picture crashes the run. A refused drag, a summary that never finishes loading and coverage marks that never arrive produce a misleading picture, and no message says which scene is affected. Each of these cases should give a warning that names the picture, or the reference looked up, and the run should carry on. Pictures that succeed today must stay as they are.

These scenes depend on the reader reacting to something: a popup opens, a sheet is raised, a drag is accepted, marks arrive. Where the reaction fails to come, the present code either skips the picture, takes it anyway or dereferences a null pointer. People look at the results by eye, so a picture that is absent or subtly wrong is easy to overlook, and a crash costs every picture that would have followed.

The two skipped pictures are the simplest case. reader-suggestions is shot only if QApplication::activePopupWidget() returns a widget, and reader-citations-unsaved only if findChild finds a Sheet. Neither condition has an else branch. With a null popup, the present lines write no file and print nothing. With the new lines, the same null popup gives "The picture reader-suggestions was not taken: typing in the lookup field opened no popup." Both cases need the same sentence with a different name and reason, so a small helper, reportMissing, keeps the wording uniform.

The coverage picture is worse. The detail pane's controller is cast to SpecPDFViewController, and the wait's condition calls detail->viewer()->coverageHighlights() straight away. If the pane holds nothing or another kind of controller, detail is null and the first evaluation is undefined behaviour, most likely a crash. The header also says that viewer() is null before the view is loaded, so a successful cast alone is not enough. I check both pointers before the wait, report reader-coverage as not taken and return. Nothing follows that picture in the function, so returning early loses no other one.

The waits need a different treatment. Studio::waitFor already complains when it waited in vain, but it receives only a condition, so its complaint cannot say which reference or picture was concerned. It does return a bool, which both calls here ignore. If the summary for "Table 2.1" never stops loading, the new line adds "The summary of Table 2.1 was still loading when the wait for it ended." For coverage, a failed wait gives a warning that reader-coverage lacks its marks. I still take the picture in both situations, because the present code does, and an incomplete picture can help to explain what went wrong.

In lookUp I deliberately do not warn when the cast yields null. The manager answers with a prompt to import when nothing is imported, and a prompt is not an entry summary, so a null summary is a legitimate result there. The condition remains true for null, the wait ends at once, and no warning appears. A message at that point would be noise in a scene that works as intended.

The drag scene sends a QDragEnterEvent and never looks at the answer. If the window refuses it, the picture probably looks just like the state before. The event carries the answer itself: isAccepted() is valid after the synchronous sendEvent, so one check is enough. The picture is still taken, since shooting happens outside the prepare function, and the message therefore speaks of the refused drag and not of a missing picture.

I use qWarning because Qt is already in use here and a warning lets the run go on. A fatal message would stop at the first gap, although the remaining scenes may be fine. The references contain characters such as the section sign, so I convert them with qUtf8Printable, which is the form that qWarning expects. If no sheet appears, the form has probably closed, and it deletes itself when closed. That deletion should be deferred until events are handled, and the references are read before the wait, so continuing should be as safe as it is at present.

A check of this should pin down two things. With a popup, a sheet, an accepted drag and a loaded PDF view, the same pictures come out and none of the new warnings is printed. With a detail pane that holds no PDF view, takeCitations returns normally after naming reader-coverage, and the narrow window's picture is still taken afterwards.

@@ -34,7 +34,17 @@
         window.summaryPane().controller());
     // The wait ends at once when the summary pane's controller is not an entry summary, because
     // the cast then yields null.
-    Studio::waitFor([&summary] { return !summary || !summary->isLoading(); });
+    // The studio complains of a wait in vain, but cannot know which reference it was for.
+    if (!Studio::waitFor([&summary] { return !summary || !summary->isLoading(); })) {
+        qWarning("The summary of %s was still loading when the wait for it ended.",
+                 qUtf8Printable(reference));
+    }
+}
+
+/// Says which picture is missing, and why. It is a warning alone, so that the others are taken.
+void reportMissing(const char *picture, const char *reason)
+{
+    qWarning("The picture %s was not taken: %s.", picture, reason);
 }
 
 void typeInFocus(ReaderWindow &window, const QString &text)
@@ -59,6 +69,8 @@
          // The point (400, 300) lies inside the default 1180 by 760 scene.
          QDragEnterEvent enter({400, 300}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(&window, &enter);
+         if (!enter.isAccepted())
+             qWarning("The window did not accept the drag for the picture reader-drop.");
      }},
 };
 
@@ -148,9 +160,12 @@
     QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
     window.lookupField().setFocus();
     typeInFocus(window, u"eigen"_s);
-    // The suggestions are a popup of their own, so it is shot alone and only if one appeared.
+    // The suggestions are a popup of their own, so it is shot alone; if none appeared, that is
+    // reported.
     if (QWidget *popup = QApplication::activePopupWidget())
         studio.shoot(*popup, u"reader-suggestions"_s);
+    else
+        reportMissing("reader-suggestions", "typing in the lookup field opened no popup");
 }
 
 void takeCitations(Studio &studio)
@@ -169,14 +184,21 @@
     if (auto *sheet = form->findChild<Sheet *>()) {
         studio.shoot(*sheet, u"reader-citations-unsaved"_s);
         sheet->end(0);
+    } else {
+        reportMissing("reader-citations-unsaved", "closing the modified form raised no sheet");
     }
     form->setWindowModified(false);
-    // The detail pane's controller is cast without a null check, so the wait below needs a PDF
-    // view controller there.
+    // The marks are the viewer's, so without a PDF view controller whose view is loaded there is
+    // nothing to wait for.
     scene.window.showCoverage(form->references());
     const auto detail =
         std::dynamic_pointer_cast<SpecPDFViewController>(scene.window.detailPane().controller());
-    Studio::waitFor([&detail] { return detail->viewer()->coverageHighlights().has_value(); });
+    if (!detail || !detail->viewer()) {
+        reportMissing("reader-coverage", "the detail pane holds no loaded PDF view");
+        return;
+    }
+    if (!Studio::waitFor([&detail] { return detail->viewer()->coverageHighlights().has_value(); }))
+        qWarning("The picture reader-coverage lacks its marks: the wait for them was in vain.");
     studio.shoot(scene.window, u"reader-coverage"_s);
 }
 
